The tests that load damaged, foreign or missing save files run each table of cases inside a single test. One case cannot be run alone, an exception in one row skips the rows after it, and the rows share one data folder that has to be cleaned between them. Each of these load cases should be its own test, with a readable name and a fresh folder, and keep every check it makes today. The names of these two tests may change for that. Please also cover a good main file that has no backup yet.

The two load tests here are each a long loop over a local table. LoadFallsBackToTheBackupAndKeepsUnreadableFilesAside walks combinations of main file and backup, and DamagedRecordInsideAWholeContainerReadsTheBackup walks containers that decode but hold a bad record. To GoogleTest each of them is one test with one result, however many rows its table has.

That costs something when a row fails. The failure appears under the name of the whole table, and only the SCOPED_TRACE text says which row it was. If the store throws during one row, GoogleTest ends the test body, so the later rows do not run and their state is unknown. There is also no filter that runs just the row "main truncated" while someone debugs it.

The second cost is shared state. Every iteration starts with ClearSaves because the rows use one data folder, and most rows write damaged files, have them moved aside and then save again. The checks on names ending in .unreadable are only meaningful if the copy from the previous row is gone, since Files::MoveAside picks a numbered name when the first one is taken. So a row's result depends on the cleaning being complete.

The engine fixture already solves the second problem: its SetUp makes a randomly named folder and builds a new engine over it for every test. If each row is a test, isolation comes from there and the two loops need no ClearSaves call. I leave ClearSaves itself alone, because other tests of the fixture probably still call it.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function returning a vector, and a fixture derived from SaveGameManagerTest and WithParamInterface runs the old loop body once per element. Writing one TEST_F per row would also isolate the rows, but it would repeat the same long list of checks or hide them behind a helper, and the table is the part that reads well today.

The main constraint is when the tables are built. GoogleTest evaluates ValuesIn while it registers tests, before any SetUp has run, so there is no engine and no device id yet. A row therefore must not hold scrambled bytes. The fallback table already describes its files by Kind, and the record table holds the container as plain text. SaveFileFormat needs no engine, and RecordText only dumps a small JSON object, so both are safe to call at that point.

What does need the id is the lambda make, which turns a Kind into bytes. I turn it into a member function, Make, of the derived fixture LoadFallbackTest, where Id, FileBytes and ForeignId are available while the test runs. The lambda captures foreignId, which is computed once before the loop. Make calls ForeignId directly instead, and within one test that is derived from the same device id. Kind and the case structs have to move to namespace scope, because the fixture's base class and the table function both name them.

GoogleTest is strict about the names of parameterized tests: a name generator should return only letters, digits and underscores, and the names must be unique. The rows are labelled with short sentences containing spaces, commas and a colon. I prefer to keep those labels and derive the test name from them. CaseName drops every character that is not alphanumeric and capitalises the letter that follows, so "backup only, damaged" becomes BackupOnlyDamaged. Two labels that differ only in punctuation or spacing would collide, but GoogleTest rejects duplicates at registration, so that mistake would be noticed at once.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes. A small PrintTo for each case type writes the original label instead, so a failure message still carries the sentence that SCOPED_TRACE gives today. That makes the trace redundant in these two tests.

Take the row "main truncated" as an example. Today it can only be reached through SaveGameManagerTest.LoadFallsBackToTheBackupAndKeepsUnreadableFilesAside, together with all its neighbours. Afterwards it is Disk/LoadFallbackTest.LoadFallsBackToTheBackupAndKeepsUnreadableFilesAside/MainTruncated. The values are the same: the owner gets RecordText("backup"), one warning is counted, and the truncated bytes are found at the main path plus .unreadable. If it fails, the other rows still run and report for themselves.

While the fallback table is open, I want one more row in it. It has the main file missing beside a good backup, but not the mirror image, a good main file with no backup. That is the state after a first save, so it is an ordinary one. With Kind::Good and Kind::Missing, Make gives bytes for the main file and std::nullopt for the backup. The owner should get RecordText("main"), which is {"v":"main"}, with no warning, because a missing file alone brings none. Then mainUsable is true, backupUsed is false, the checks on kept files do not apply, and the following save has to load as "next".

The loop bodies otherwise carry over check for check, including the one that keeps the device id out of the log and the two saves after a damaged record. I keep the calls that clear mMandatory between owners, because the store holds raw pointers to them and a second owner is registered in the same test. The case is taken by reference from GetParam, which GoogleTest keeps alive for the duration of the test.

The visible difference outside the code is the test names. The two old names under SaveGameManagerTest disappear, and the new ones carry the Disk prefix, a fixture name and the case name. I keep the middle part unchanged so that a search for the old test name still finds it. If a build script or a saved filter lists these tests by their full names, it has to be adjusted, and that still has to be checked.

No production code changes, so these tests only need to pin down the behaviour they pin down now, plus the added row. The extra cost is one engine and one temporary folder per row. These tables are short, and every other test of the fixture pays the same price, so I accept that for independent results.

@@ -2,11 +2,14 @@
 // missing files, writes that fail or are cut off between their steps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,27 @@
     }
 };
 
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// there, so the label loses everything else and each word starts with a capital: "backup only,
+// damaged" gives BackupOnlyDamaged.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto letter = static_cast<unsigned char>(*p);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
 // The store is one shared object while owners live on the stack of a test. Each test therefore
 // begins and ends with no owner registered, which would be a dangling pointer later, and no
 // injected failure waiting to strike.
@@ -333,14 +357,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"set M1", "set M2"}));
 }
 
-// Each case lays out the main file and its backup, loads, and checks what the
-// owner got, which lines were written and what was kept aside.
-TEST_F(SaveGameManagerTest, LoadFallsBackToTheBackupAndKeepsUnreadableFilesAside) {
-    const std::string foreignId = ForeignId();
-    enum class Kind { Missing, Good, Truncated, ZeroLength, ZeroFilled, RandomBytes, Foreign };
+// The state of one of the two files before the load.
+enum class Kind { Missing, Good, Truncated, ZeroLength, ZeroFilled, RandomBytes, Foreign };
+
+// The cases are built while GoogleTest registers the tests, before there is an engine or a device
+// id. They therefore name the kind of each file, and the fixture makes the bytes.
+struct LoadCase {
+    const char* name;
+    Kind main;
+    Kind backup;
+    std::string expected;  // text given to the owner
+    int warnings;
+};
+
+// Shows the label in failure messages, where GoogleTest would otherwise dump the bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadFallbackTest : public SaveGameManagerTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
     // std::nullopt means that no file is written, unlike ZeroLength, where the file exists with
     // nothing in it. Truncated, ZeroFilled and RandomBytes derive their length from the good file.
-    auto make = [&](Kind kind, const std::string& value) -> std::optional<std::string> {
+    std::optional<std::string> Make(Kind kind, const std::string& value) {
         const std::string good = FileBytes(value, Id());
         switch (kind) {
             case Kind::Missing: return std::nullopt;
@@ -356,22 +393,20 @@
                 for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
                 return noise;
             }
-            case Kind::Foreign: return FileBytes(value, foreignId);
+            case Kind::Foreign: return FileBytes(value, ForeignId());
         }
         return std::nullopt;
-    };
-    struct Case {
-        const char* name;
-        Kind main;
-        Kind backup;
-        std::string expected;  // text given to the owner
-        int warnings;
-    };
+    }
+};
+
+std::vector<LoadCase> LoadCases() {
     const std::string A = RecordText("main"), B = RecordText("backup");
     // Missing files alone bring no warning, and two damaged files still bring one, not two. In the
     // last case the main file is read, yet the foreign backup is reported all the same.
-    const std::vector<Case> cases = {
+    return {
         {"both good: the main file", Kind::Good, Kind::Good, A, 0},
+        // The disk after a first save, when there was nothing to rotate yet.
+        {"main good, no backup", Kind::Good, Kind::Missing, A, 0},
         {"main missing", Kind::Missing, Kind::Good, B, 0},
         {"main truncated", Kind::Truncated, Kind::Good, B, 1},
         {"main of zero length", Kind::ZeroLength, Kind::Good, B, 1},
@@ -387,74 +422,81 @@
         {"backup only, damaged", Kind::Missing, Kind::ZeroLength, "", 1},
         {"backup from another device, main good", Kind::Good, Kind::Foreign, A, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearSaves();
-        const std::optional<std::string> mainBytes = make(c.main, "main");
-        const std::optional<std::string> backupBytes = make(c.backup, "backup");
-        if (mainBytes) Write(Main(), *mainBytes);
-        if (backupBytes) Write(Backup(), *backupBytes);
-
-        engine::LogCapture log;
-        EXPECT_EQ(LoadedText(), c.expected);
-        EXPECT_EQ(log.CountContaining(LogLevel::Error, ""), 0);
-        EXPECT_EQ(log.CountContaining(LogLevel::Warning, ""), c.warnings);
-        // Zero bytes XORed with the id yield the id itself, so for a zero-filled file a message
-        // that quoted the decoded text would put the id in the log.
-        for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(Id()), std::string::npos);
-        // The line says where the unreadable file went.
-        if (c.warnings > 0) {
-            EXPECT_EQ(log.CountContaining(LogLevel::Warning, ".unreadable"), c.warnings);
-        }
-
-        // Whatever could not be read is kept, byte for byte, out of the way
-        // of the next save.
-        const bool mainUsable = c.main == Kind::Good;
-        const bool backupUsed = !mainUsable && c.backup == Kind::Good;
-        if (mainBytes && !mainUsable) {
-            // The damaged file must give up its name, or the next save would rotate it over the
-            // backup.
-            EXPECT_FALSE(Files::Exists(Main()));
-            EXPECT_EQ(Read(Main() + ".unreadable"), *mainBytes);
-        }
-        if (backupBytes && !mainUsable && !backupUsed) {
-            EXPECT_EQ(Read(Backup() + ".unreadable"), *backupBytes);
-        }
-
-        // The next save writes fresh progress without touching what was kept.
-        FakeRecord record("GameDataSave");
-        record.RegisterSaveData();
-        SaveValue(record, "next");
-        Store().mMandatory.clear();
-        if (mainBytes && !mainUsable) {
-            EXPECT_EQ(Read(Main() + ".unreadable"), *mainBytes);
-        }
-        if (backupUsed) {
-            // The fallback left no main file to rotate, so the first save after it must leave the
-            // backup alone: "backup" stays there while the main file becomes "next".
-            EXPECT_EQ(Read(Backup()), *backupBytes) << "the good backup was overwritten";
-        }
-        EXPECT_EQ(LoadedText(), RecordText("next"));
-    }
-}
-
-// A file whose container is whole but whose record cannot be read is as
-// damaged as a torn one: the backup is read, the file kept aside, and the
-// start-up saves that follow never rotate the good backup away.
-TEST_F(SaveGameManagerTest, DamagedRecordInsideAWholeContainerReadsTheBackup) {
-    struct Case {
-        const char* name;
-        std::string container;  // plain text of the main file
-        std::string expected;   // the value loaded
-        int warnings;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, LoadFallbackTest, ::testing::ValuesIn(LoadCases()), CaseName());
+
+// Each case lays out the main file and its backup in a fresh folder, loads, and
+// checks what the owner got, which lines were written and what was kept aside.
+TEST_P(LoadFallbackTest, LoadFallsBackToTheBackupAndKeepsUnreadableFilesAside) {
+    const LoadCase& c = GetParam();
+    const std::optional<std::string> mainBytes = Make(c.main, "main");
+    const std::optional<std::string> backupBytes = Make(c.backup, "backup");
+    if (mainBytes) Write(Main(), *mainBytes);
+    if (backupBytes) Write(Backup(), *backupBytes);
+
+    engine::LogCapture log;
+    EXPECT_EQ(LoadedText(), c.expected);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, ""), 0);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, ""), c.warnings);
+    // Zero bytes XORed with the id yield the id itself, so for a zero-filled file a message that
+    // quoted the decoded text would put the id in the log.
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(Id()), std::string::npos);
+    // The line says where the unreadable file went.
+    if (c.warnings > 0) {
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, ".unreadable"), c.warnings);
+    }
+
+    // Whatever could not be read is kept, byte for byte, out of the way
+    // of the next save.
+    const bool mainUsable = c.main == Kind::Good;
+    const bool backupUsed = !mainUsable && c.backup == Kind::Good;
+    if (mainBytes && !mainUsable) {
+        // The damaged file must give up its name, or the next save would rotate it over the
+        // backup.
+        EXPECT_FALSE(Files::Exists(Main()));
+        EXPECT_EQ(Read(Main() + ".unreadable"), *mainBytes);
+    }
+    if (backupBytes && !mainUsable && !backupUsed) {
+        EXPECT_EQ(Read(Backup() + ".unreadable"), *backupBytes);
+    }
+
+    // The next save writes fresh progress without touching what was kept.
+    FakeRecord record("GameDataSave");
+    record.RegisterSaveData();
+    SaveValue(record, "next");
+    Store().mMandatory.clear();
+    if (mainBytes && !mainUsable) {
+        EXPECT_EQ(Read(Main() + ".unreadable"), *mainBytes);
+    }
+    if (backupUsed) {
+        // The fallback left no main file to rotate, so the first save after it must leave the
+        // backup alone: "backup" stays there while the main file becomes "next".
+        EXPECT_EQ(Read(Backup()), *backupBytes) << "the good backup was overwritten";
+    }
+    EXPECT_EQ(LoadedText(), RecordText("next"));
+}
+
+// A main file whose container decodes; the backup beside it always reads whole.
+struct RecordCase {
+    const char* name;
+    std::string container;  // plain text of the main file
+    std::string expected;   // the value loaded
+    int warnings;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedRecordTest : public SaveGameManagerTest, public ::testing::WithParamInterface<RecordCase> {};
+
+std::vector<RecordCase> RecordCases() {
     // The record parses, but its "v" is a number. A backup that reads whole must win over such a
     // copy.
     const std::string partly = SaveFileFormat::EncodeContainer({{"GameDataSave", R"({"v":5})"}});
     // In each case the container itself decodes, so the damage shows only when the owner judges
     // its record. A missing or renamed record and a missing _values array leave no text under the
     // owner's name, which counts as unreadable.
-    const std::vector<Case> cases = {
+    return {
         {"record cut short", SaveFileFormat::EncodeContainer({{"GameDataSave", R"({"v":"ma)"}}), "backup", 1},
         {"record broken", SaveFileFormat::EncodeContainer({{"GameDataSave", R"({"v" "main"})"}}), "backup", 1},
         {"a number beyond a double", SaveFileFormat::EncodeContainer({{"GameDataSave", R"({"v":"m","n":1e400})"}}),
@@ -466,39 +508,44 @@
         {"read only partly", partly, "backup", 1},
         {"whole", SaveFileFormat::EncodeContainer({{"GameDataSave", RecordText("main")}}), "main", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearSaves();
-        std::string bytes = c.container;
-        SaveFileFormat::Scramble(bytes, Id());
-        Write(Main(), bytes);
-        Write(Backup(), FileBytes("backup", Id()));
-
-        engine::LogCapture log;
-        StrictRecord record("GameDataSave");
-        record.RegisterSaveData();
-        Store().Load(true, false, true);
-        EXPECT_EQ(record.value(), c.expected);
-        EXPECT_EQ(log.CountContaining(LogLevel::Warning, ""), c.warnings);
-        if (c.warnings > 0) {
-            EXPECT_EQ(log.CountContaining(LogLevel::Warning, ".unreadable"), 1);
-            EXPECT_EQ(Read(Main() + ".unreadable"), bytes);
-        }
-        // Two start-up saves of what was read, then the next start.
-        SaveValue(record, record.value());
-        // After a fallback the first save finds no main file to rotate, and this second one moves
-        // the first save to the backup's name. Two are needed to show that the damaged bytes do
-        // not come back through either step.
-        SaveValue(record, record.value());
-        Store().mMandatory.clear();
-        StrictRecord again("GameDataSave");
-        again.RegisterSaveData();
-        Store().Load(true, false, true);
-        Store().mMandatory.clear();
-        EXPECT_EQ(again.value(), c.expected);
-        if (c.warnings > 0) {
-            EXPECT_EQ(Read(Main() + ".unreadable"), bytes);
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, DamagedRecordTest, ::testing::ValuesIn(RecordCases()), CaseName());
+
+// A file whose container is whole but whose record cannot be read is as
+// damaged as a torn one: the backup is read, the file kept aside, and the
+// start-up saves that follow never rotate the good backup away.
+TEST_P(DamagedRecordTest, DamagedRecordInsideAWholeContainerReadsTheBackup) {
+    const RecordCase& c = GetParam();
+    std::string bytes = c.container;
+    SaveFileFormat::Scramble(bytes, Id());
+    Write(Main(), bytes);
+    Write(Backup(), FileBytes("backup", Id()));
+
+    engine::LogCapture log;
+    StrictRecord record("GameDataSave");
+    record.RegisterSaveData();
+    Store().Load(true, false, true);
+    EXPECT_EQ(record.value(), c.expected);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, ""), c.warnings);
+    if (c.warnings > 0) {
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, ".unreadable"), 1);
+        EXPECT_EQ(Read(Main() + ".unreadable"), bytes);
+    }
+    // Two start-up saves of what was read, then the next start.
+    SaveValue(record, record.value());
+    // After a fallback the first save finds no main file to rotate, and this second one moves the
+    // first save to the backup's name. Two are needed to show that the damaged bytes do not come
+    // back through either step.
+    SaveValue(record, record.value());
+    Store().mMandatory.clear();
+    StrictRecord again("GameDataSave");
+    again.RegisterSaveData();
+    Store().Load(true, false, true);
+    Store().mMandatory.clear();
+    EXPECT_EQ(again.value(), c.expected);
+    if (c.warnings > 0) {
+        EXPECT_EQ(Read(Main() + ".unreadable"), bytes);
     }
 }
 
